Simplify how the site archive on a PostgreSQL server is opened. At present openServerArchive mixes connecting, judging the schema and wording each refusal in one nest of conditions three levels deep, where every outcome assigns the same variable and the successful path sits in the innermost branch. Building the connection parameters also spells out the same quoted name=value form twice. The opening should read as a plain sequence of steps, and the quoted form should be written once. Messages, the order of the checks and the parameters handed to the driver must stay as they are.

openServerArchive does three jobs inside one block. It checks that the driver and the parameters are usable, it connects, and it turns the result of upgradeSchema into words for the user. Each failure assigns `why`, and each later step sits in the else branch of the previous check. The switch over the schema result ends up inside two nested else blocks, so a reader has to keep both conditions in mind to know when it runs.

The cause is that the function has no way to stop at the first problem. It cannot simply return from the middle, because removeDatabase has to run after the local QSqlDatabase `db` is gone, and that is what the inner braces are for. Nesting is the price the present code pays for keeping that cleanup in one place.

The way out is to move the steps into a helper that returns the reason as a string, empty when all went well. Inside such a helper an early return is safe, because it takes `db` by reference and leaves no copy of the handle behind. openServerArchive keeps ownership of the handle, the braces and the cleanup, and it only asks connectArchive for the reason. The local variable `why` stays, since it has to outlive the braces.

I split the wording of the schema result off as well, into whyUnusable. It is a pure mapping from a SchemaUpgrade to text and needs neither the connection nor the address. With it, connectArchive ends in one line that upgrades the schema and passes on the verdict. Had I left the switch in connectArchive, the nesting would be gone, but the function would still mix talking to the server with phrasing messages.

I considered a small guard object that closes and removes the connection in its destructor, so that openServerArchive itself could return early. That would need a way to disarm it on success, because the connection name then goes to the archive that takes it over, and it would have to be destroyed after `db`. That is more machinery than one string result, and it makes the order of destruction matter in a less obvious way than the braces do.

The order of the checks carries meaning and stays. A missing driver is reported before a parameter value with a ';', and both come before any attempt to connect. An address whose options include a value such as `a;b` gives "a parameter's value holds a ';', which Qt's driver cannot pass on" under the present lines when the driver is there, and it gives the same text from the second return in connectArchive. In both forms the host, user and password are never set on `db` in that case.

For a schema result of Newer with version 7, the present switch assigns "it was written by a newer Quilm (archive version 7, this one knows up to " followed by kSchemaVersion and a closing bracket. whyUnusable builds the same string from the same pieces. The Foreign message is split over two literals today and becomes a single literal with identical characters. Current leaves `why` empty today, and in whyUnusable it breaks out of the switch to the empty return at the end, which also keeps compilers from complaining about a path without a return value.

One detail does shift slightly. Today db.close() is inside the last else branch, so it is skipped when the driver is missing or a value holds a ';'. In the new form it follows connectArchive and runs for those two failures too. No connection has been opened in either case, so the close has nothing to do, and the present code already calls it after a failed open(), which is the same situation. I prefer one unconditional rule, that a failure closes the handle, over a flag that tells the cases apart.

The second piece of repetition is in connectOptions. The port and the loop over `url.options` both build a name, an equals sign and quoted(value), each with its own concatenation. The helper quoted serves only those two lines, so I let it produce the whole parameter and call it `parameter`. The escaping inside it is untouched: backslashes are doubled first and single quotes are escaped after that, an order that matters because the reverse would double the backslash put in front of a quote.

With a port of `5433,5434` the present line yields `port='5433,5434'`, and parameter("port", url.port) yields the same characters. An option named `sslmode` with the value `require` gives `sslmode='require'` both ways. The default connect_timeout and the application_name are written without quotes today, and I leave them so. libpq would probably read the quoted form alike, but running them through the helper would change the text handed to the driver for no gain, and the request is to keep that text.

Callers need no adjustment, because the signature and the returned ArchiveOpening are the same. The site archive goes through openServerArchive, and so do the benchmark and several site tests, one of which opens a database named `newer`. The new helpers belong with the other file-local ones, after `said`, because both of them use it, and connectArchive also relies on routeNotices.

What tests should pin down is the observable part: the full error text for a newer archive, for a database with foreign tables, for a refused connection and for a parameter value holding a ';', and that opening a good database again after a failed attempt still works. The last one guards the cleanup, since a handle that outlived the braces would disturb removeDatabase. The ';' case needs only the installed driver and no server, because it is refused before open(). Whether the existing site tests compare the whole messages or just parts of them still has to be checked.

@@ -29,12 +29,12 @@
   return QStringLiteral("quilm-site-archive-%1").arg(++made);
 }
 
-// A value as libpq's name=value strings quote it.
-QString quoted(const std::string& value) {
+// The parameter `name` with its value, as libpq's name=value strings quote it.
+QString parameter(const std::string& name, const std::string& value) {
   QString text = QString::fromStdString(value);
   text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+  return QString::fromStdString(name) + QStringLiteral("='") + text + QLatin1Char('\'');
 }
 
 // The parameters the driver hands to libpq as they are (it joins them with blanks where
@@ -43,10 +43,10 @@
 QString connectOptions(const archive::ServerUrl& url) {
   QStringList options;
   bool timeoutGiven = false;
-  if (!url.port.empty()) options << QStringLiteral("port=") + quoted(url.port);
+  if (!url.port.empty()) options << parameter("port", url.port);
   for (const auto& [name, value] : url.options) {
     timeoutGiven = timeoutGiven || name == "connect_timeout";
-    options << QString::fromStdString(name) + QLatin1Char('=') + quoted(value);
+    options << parameter(name, value);
   }
   if (!timeoutGiven) options << QStringLiteral("connect_timeout=%1").arg(kDefaultConnectTimeout);
   options << QStringLiteral("application_name=Quilm");
@@ -82,6 +82,39 @@
   return text.empty() ? std::string("the server did not answer") : text;
 }
 
+// Why the database upgradeSchema() looked at cannot serve as the archive; "" when it can.
+std::string whyUnusable(const archive::SchemaUpgrade& found) {
+  switch (found.result) {
+    case archive::SchemaUpgrade::Result::Current:
+      break;
+    case archive::SchemaUpgrade::Result::Foreign:
+      return "the database holds tables of something else, not a Quilm archive; it was left alone";
+    case archive::SchemaUpgrade::Result::Newer:
+      return "it was written by a newer Quilm (archive version " + std::to_string(found.version) +
+             ", this one knows up to " + std::to_string(archive::kSchemaVersion) + ")";
+    case archive::SchemaUpgrade::Result::Failed:
+      return found.doing.toStdString() + ": " + said(found.error);
+  }
+  return {};
+}
+
+// Connects `db` to the server at `url` and brings its schema up to date. "" or why not.
+std::string connectArchive(QSqlDatabase& db, const archive::ServerUrl& url) {
+  if (!db.isValid()) return "the PostgreSQL driver of Qt is not installed (libqt6sql6-psql)";
+  if (std::any_of(url.options.begin(), url.options.end(),
+                  [](const auto& o) { return o.second.find(';') != std::string::npos; })) {
+    return "a parameter's value holds a ';', which Qt's driver cannot pass on";
+  }
+  db.setHostName(QString::fromStdString(url.host));
+  db.setUserName(QString::fromStdString(url.user));
+  db.setPassword(QString::fromStdString(url.password));
+  db.setDatabaseName(QString::fromStdString(url.database));
+  db.setConnectOptions(connectOptions(url));
+  if (!db.open()) return "cannot connect: " + said(db.lastError());
+  routeNotices(db);
+  return whyUnusable(archive::upgradeSchema(db, archive::SqlDialect::Postgres));
+}
+
 }  // namespace
 
 ArchiveOpening openServerArchive(const archive::ServerUrl& url) {
@@ -91,43 +124,8 @@
   std::string why;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    if (!db.isValid()) {
-      why = "the PostgreSQL driver of Qt is not installed (libqt6sql6-psql)";
-    } else if (std::any_of(url.options.begin(), url.options.end(),
-                           [](const auto& o) { return o.second.find(';') != std::string::npos; })) {
-      why = "a parameter's value holds a ';', which Qt's driver cannot pass on";
-    } else {
-      db.setHostName(QString::fromStdString(url.host));
-      db.setUserName(QString::fromStdString(url.user));
-      db.setPassword(QString::fromStdString(url.password));
-      db.setDatabaseName(QString::fromStdString(url.database));
-      db.setConnectOptions(connectOptions(url));
-      if (!db.open()) {
-        why = "cannot connect: " + said(db.lastError());
-      } else {
-        routeNotices(db);
-        const archive::SchemaUpgrade found =
-            archive::upgradeSchema(db, archive::SqlDialect::Postgres);
-        switch (found.result) {
-          case archive::SchemaUpgrade::Result::Current:
-            break;
-          case archive::SchemaUpgrade::Result::Foreign:
-            why =
-                "the database holds tables of something else, not a Quilm archive; it was "
-                "left alone";
-            break;
-          case archive::SchemaUpgrade::Result::Newer:
-            why = "it was written by a newer Quilm (archive version " +
-                  std::to_string(found.version) + ", this one knows up to " +
-                  std::to_string(archive::kSchemaVersion) + ")";
-            break;
-          case archive::SchemaUpgrade::Result::Failed:
-            why = found.doing.toStdString() + ": " + said(found.error);
-            break;
-        }
-      }
-      if (!why.empty()) db.close();
-    }
+    why = connectArchive(db, url);
+    if (!why.empty()) db.close();
   }
   if (!why.empty()) {
     QSqlDatabase::removeDatabase(connection);
